The check list repeats, in decimal, bytes that the preset list already writes as hexadecimal words. Changing a sampled preset value therefore means converting it by hand, finding each copy and recounting the block. If one copy is missed, the test reports a correctly written receiver as faulty.

Take the expected bytes and the byte count of each block from the same write words that the preset uses, so that the two lists cannot disagree on a sampled value. Both lists must keep giving exactly the items they give today, and the data should stay compile-time constant.

The memory data has two halves that describe the same bytes. `kPresetList` holds the command strings that write them, with words such as `w2d` in hexadecimal. `kCheckList` holds the samples that the test expects to read back, as decimal integers. Nothing connects the two except a comment saying that the RTC/RAM block consists of "the bytes of base items 2, 4 (four times), 5 and 6".

That makes every sampled value a value with two spellings. The first RAM item starts `wb0.w2d.w28`, and the check list starts its expected bytes with 176, 45, 40. If I change `w2d` to `w2e` in the preset, the receiver holds 46, while the check list still says 45 until somebody converts the number and corrects it. The file compiles either way, and the mismatch only appears as a memory error on a receiver that is in fact right.

Repetition makes it worse. The 26-word item behind `loop4` appears in the check list as four identical rows of 26 numbers, so one changed word needs four matching corrections. The `w0.w0.w0.w31` pattern is sampled on page 2 and again on page 3, and the item that starts `w0.w0.w2a` is sampled at `a500`, `aff0` and `p4.a0`.

The count in front of each block is also maintained by hand. The 143 of the RAM block is 15 words, plus four times 26, plus 12, plus 12. If a word is added to one of those items and the count stays at 143, a consumer that trusts the count takes the wrong number of bytes, and everything after them is read out of step. `MemoryDataReader` simply hands out the next item, so it would not notice such a slip.

So I want one spelling for each sampled item. I give the shared write words names as `std::string_view` constants, use those names in `kPresetList`, and build the expected bytes from the same names. `MemoryItem` already has a constructor for `std::string_view`, and `kEndMarker` is used in the preset list in just that form, so the preset list accepts the names directly. Its texts and their order remain the same.

A lighter alternative is to keep the decimal table and add `static_assert` comparisons against the write words. That would catch a mismatch, but the conversion and the four repeated rows would still be manual work. It would also need the same parser of write words, so it costs almost as much and removes none of the duplication.

Another option is to refer to preset items by position, as the present comment does with its item numbers. I prefer names, because an item inserted near the top of the preset would shift every index after it without any visible error. A third option is to build the check list at run time in a `std::vector`. It is shorter, but it turns constant data into something allocated on first use, and the counting items already show that compile-time construction suits this data.

The conversion itself is small. `add_bytes` walks over the characters, skips `w`, accumulates hexadecimal digits and stores the value at each dot, with one more store at the end for the last word. For `w0.w0.w0.w31` it gives 0, 0, 0, 49, as the table has now. A leading zero does no harm: `w04` in the 26-word item gives 4, which is also the present expected value. The function is meant for pure write words in lower case, so its comment says so, and every item handed to it has that form.

`add_block` reserves the place of the count, adds the command string, appends the bytes of each item and then fills in the count. For `p1.ad` with the first item once, the second four times and the last two once each, the count comes out as 143. For `a4b0` the eight words of `w0.w0.w1.w1.w0.w0.wf.w0` are passed twice, which gives 16 and the same two runs of 0, 0, 1, 1, 0, 0, 15, 0 as today.

Storage needs some care, because `MemoryItem` has no default constructor and a `std::array` of it cannot simply be left empty. I fill the array with number items through an index sequence and keep the used length beside it. The list has 287 items: 145 for the RAM block, 33 for the EEPROM section and 109 for the additional EEPROM section. An array of 320 leaves some room, and writing past its end is not a constant expression, so outgrowing it stops the build.

The unused tail must not leak out. `MemoryDataReader` gives the end marker or 0 once it has passed the last item, and that depends on the span ending where the data ends. `check_list()` therefore returns a span over the used length and not over the whole array. The reader that the preset code builds from `check_list()` then gets the same sequence of counts, command strings and bytes, and the same end.

Some facts stay stated by hand, and I accept that. The addresses in the command strings, the choice of samples, the section counts 2 and 6, and the number of times an item is repeated in a sample are decisions about what to read, not copies of a byte value. The fourfold repeat of the RAM item still has to agree with `loop4`. Deriving that as well would mean interpreting the whole preset, with pages, addresses and loops, which is far more machinery than this problem calls for.

The command strings also keep their present form, including the blocks that omit the page because the previous command has already selected it, such as `a4b0` after `p3.a0`. The last sample, at `ae00`, can use `kCounting[0].text()` directly, since the preset already takes its text from there, and it yields 0 to 15. The `clang-format off` guard can go, because it protected the layout of number rows that no longer exist.

A test should pin the result, not the construction. It would be useful to check that `check_list()` has 287 items, that it starts with 143, `p1.ad`, 176, 45, and that it ends with 15. Walking the blocks and confirming that each count matches the numbers after its command string would cover the framing. For the preset, comparing the item texts with their literal values is enough, because only their spelling in the source moves.

@@ -3,6 +3,8 @@
 #include "setup/memory_data.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace qm::setup {
 
@@ -36,38 +38,51 @@
   return items;
 }();
 
+// The write words that the check list samples: both lists take them from here. An address in a
+// name is the first one that the words go to.
+constexpr std::string_view kRam00D = "wb0.w2d.w28.w1.wa.w1.w79.w0.w0.w1.w28.wcd.wbe.w1.w20";
+constexpr std::string_view kRam01C =
+    "w22.w0.w0.w22.w0.w0.w04.w0.w50.w11.w0.w29.w11.w0.w18.w11.w0.w0.w11.w0.w0.wf.w16.w3f.w3f.wb2";
+constexpr std::string_view kRam084 = "w81.w22.w2a.wd6.w2.w55.w5a.wa6.w4.w65.w5a.wa6";
+constexpr std::string_view kRam090 = "w88.w95.w5a.wa6.w0.wff.w0.w0.w0.wff.w0.w0";
+constexpr std::string_view kEepromFill = "w0.w0.w0.w31";
+constexpr std::string_view kEeprom1F4 = "w40.wa.wa.wa.wa.wf.w1e.w14.w18.w4.w14.w0";
+constexpr std::string_view kExtra4B0 = "w0.w0.w1.w1.w0.w0.wf.w0";
+constexpr std::string_view kExtraFill =
+    "w0.w0.w2a.w20.w20.w20.w20.w20.w20.w20.w20.w20.w20.w20.w20.w20";
+
 constexpr MemoryItem kPresetList[] = {
     // Base section. Lock-out level 3; page 1: 0x000 := 04, 0x008-0x00C := 00 (the clock
     // registers 0x001-0x007 are left as they are).
     "l3.p1.a0.w4.a8.w0.w0.w0.w0.w0",
-    "wb0.w2d.w28.w1.wa.w1.w79.w0.w0.w1.w28.wcd.wbe.w1.w20",  // 0x00D-0x01B
+    kRam00D,  // 0x00D-0x01B
     "loop4",
-    "w22.w0.w0.w22.w0.w0.w04.w0.w50.w11.w0.w29.w11.w0.w18.w11.w0.w0.w11.w0.w0.wf.w16.w3f.w3f.wb2",
-    "w81.w22.w2a.wd6.w2.w55.w5a.wa6.w4.w65.w5a.wa6",  // 0x084-0x08F
-    "w88.w95.w5a.wa6.w0.wff.w0.w0.w0.wff.w0.w0",      // 0x090-0x09B
+    kRam01C,  // 0x01C-0x083
+    kRam084,  // 0x084-0x08F
+    kRam090,  // 0x090-0x09B
     "loop100",
     "w0",  // 0x09C-0x0FF
     "p2.a0",
     "loop100",
-    "w0.w0.w0.w31",  // 0x000-0x18F
+    kEepromFill,  // 0x000-0x18F
     "loop100",
     "w0",  // 0x190-0x1F3
     // The default calibration table (0x1F4-0x1FD), 0x14 at 0x1FE and the option byte 00.
-    "w40.wa.wa.wa.wa.wf.w1e.w14.w18.w4.w14.w0",
+    kEeprom1F4,
     kEndMarker,
 
     // Additional section. The first word, up to its commas, selects page 1 and nothing more; the
     // item then selects page 3, address 0x000.
     "p1,a1a,w71.p3.a0",
     "loop300",
-    "w0.w0.w0.w31",  // page 3, 0x000-0x4AF
+    kEepromFill,  // page 3, 0x000-0x4AF
     "loop10",
-    "w0.w0.w1.w1.w0.w0.wf.w0",  // 0x4B0-0x4FF
+    kExtra4B0,  // 0x4B0-0x4FF
     "loop176",
-    "w0.w0.w2a.w20.w20.w20.w20.w20.w20.w20.w20.w20.w20.w20.w20.w20",  // 0x500-0xFFF
+    kExtraFill,  // 0x500-0xFFF
     "p4.a0",
     "loop224",
-    "w0.w0.w2a.w20.w20.w20.w20.w20.w20.w20.w20.w20.w20.w20.w20.w20",  // page 4, 0x000-0xDFF
+    kExtraFill,  // page 4, 0x000-0xDFF
     // 0xE00-0xEEF := 00 to EF ascending, then 0xEF0-0xF8F := 00 to 9F; 0xF90-0xFFF stay.
     kCounting[0].text(),
     kCounting[1].text(),
@@ -97,41 +112,60 @@
     kEndMarker,
 };
 
-// clang-format off
-constexpr MemoryItem kCheckList[] = {
-    // RTC/RAM: page 1, 0x00D-0x09B, the bytes of base items 2, 4 (four times), 5 and 6.
-    143, "p1.ad",
-    176, 45, 40, 1, 10, 1, 121, 0, 0, 1, 40, 205, 190, 1, 32,
-    34, 0, 0, 34, 0, 0, 4, 0, 80, 17, 0, 41, 17, 0, 24, 17, 0, 0, 17, 0, 0, 15, 22, 63, 63, 178,
-    34, 0, 0, 34, 0, 0, 4, 0, 80, 17, 0, 41, 17, 0, 24, 17, 0, 0, 17, 0, 0, 15, 22, 63, 63, 178,
-    34, 0, 0, 34, 0, 0, 4, 0, 80, 17, 0, 41, 17, 0, 24, 17, 0, 0, 17, 0, 0, 15, 22, 63, 63, 178,
-    34, 0, 0, 34, 0, 0, 4, 0, 80, 17, 0, 41, 17, 0, 24, 17, 0, 0, 17, 0, 0, 15, 22, 63, 63, 178,
-    129, 34, 42, 214, 2, 85, 90, 166, 4, 101, 90, 166,
-    136, 149, 90, 166, 0, 255, 0, 0, 0, 255, 0, 0,
+template <std::size_t... I>
+constexpr std::array<MemoryItem, sizeof...(I)> blank_items(std::index_sequence<I...>) {
+  return {{((void)I, MemoryItem(0))...}};
+}
 
-    // EEPROM: two blocks.
-    2,
-    16, "p2.a0",
-    0, 0, 0, 49, 0, 0, 0, 49, 0, 0, 0, 49, 0, 0, 0, 49,
-    12, "p2.a1f4",
-    64, 10, 10, 10, 10, 15, 30, 20, 24, 4, 20, 0,
+// The check list, put together at compile time from the write words of the preset. Outgrowing
+// the array stops the build.
+struct CheckList {
+  std::array<MemoryItem, 320> items = blank_items(std::make_index_sequence<320>{});
+  std::size_t size = 0;
 
-    // Additional EEPROM: six blocks of 16.
-    6,
-    16, "p3.a0",
-    0, 0, 0, 49, 0, 0, 0, 49, 0, 0, 0, 49, 0, 0, 0, 49,
-    16, "a4b0",
-    0, 0, 1, 1, 0, 0, 15, 0, 0, 0, 1, 1, 0, 0, 15, 0,
-    16, "a500",
-    0, 0, 42, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,
-    16, "aff0",
-    0, 0, 42, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,
-    16, "p4.a0",
-    0, 0, 42, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,
-    16, "ae00",
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+  constexpr void add(MemoryItem item) { items[size++] = item; }
+
+  // Adds the bytes of an item that holds write words only, in lower-case hexadecimal.
+  constexpr void add_bytes(std::string_view words) {
+    int value = 0;
+    for (char c : words) {
+      if (c == '.') add(std::exchange(value, 0));
+      else if (c != 'w') value = 16 * value + (c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    add(value);
+  }
+
+  // Adds one block: the number of its bytes, its command string, its expected bytes.
+  constexpr void add_block(std::string_view command,
+                           std::initializer_list<std::string_view> written) {
+    const std::size_t count_at = size;
+    add(0);
+    add(command);
+    for (std::string_view words : written) add_bytes(words);
+    items[count_at].number = static_cast<int>(size - count_at - 2);
+  }
 };
-// clang-format on
+
+constexpr CheckList kCheckList = [] {
+  CheckList list;
+  // RTC/RAM: page 1, 0x00D-0x09B.
+  list.add_block("p1.ad", {kRam00D, kRam01C, kRam01C, kRam01C, kRam01C, kRam084, kRam090});
+
+  // EEPROM: two blocks.
+  list.add(2);
+  list.add_block("p2.a0", {kEepromFill, kEepromFill, kEepromFill, kEepromFill});
+  list.add_block("p2.a1f4", {kEeprom1F4});
+
+  // Additional EEPROM: six blocks of 16.
+  list.add(6);
+  list.add_block("p3.a0", {kEepromFill, kEepromFill, kEepromFill, kEepromFill});
+  list.add_block("a4b0", {kExtra4B0, kExtra4B0});
+  list.add_block("a500", {kExtraFill});
+  list.add_block("aff0", {kExtraFill});
+  list.add_block("p4.a0", {kExtraFill});
+  list.add_block("ae00", {kCounting[0].text()});
+  return list;
+}();
 
 }  // namespace
 
@@ -140,7 +174,7 @@
 }
 
 std::span<const MemoryItem> check_list() {
-  return kCheckList;
+  return {kCheckList.items.data(), kCheckList.size};
 }
 
 }  // namespace qm::setup
